When the tmux comparison fails, it shows one long run of hex for every key and the paste together, so the reader has to work out which key went wrong. Bytes that tmux sends beyond the expected count can also go unnoticed at the end. The cases are thin too: Ctrl is tried on three letters, and the paste that should ignore Ctrl is "ls", which takes no modifier even when typed. Failures should name the key or paste concerned, surplus bytes and a pane that never starts should be reported, and Ctrl should cover a to z. Alt should also cover space, "[" and "O", and one-character pastes should be compared with Ctrl and Alt, framed and unframed.

The key test sends nine keys and one paste into a single pane, joins all of our payloads into `ours`, and compares the two streams once at the end. That is correct as a check but poor as a report. The stream has no borders between keys, so a wrong byte in the middle appears as a difference somewhere in 26 hex pairs, and a key that yields one byte too many shifts everything after it. The reader then has to count through the table to find the row.

The single comparison also has a blind spot at its end. `received` returns as soon as at least `expected` bytes are in the file. If tmux sent something more after the closing paste frame and it arrived a moment later, the test would already have read its 26 bytes and passed. Surplus bytes in the middle are caught by the shift, but surplus bytes after the last step are caught only by luck.

The paste case is weaker than its comment claims. It passes Ctrl as true and says that Ctrl must have no effect because a paste is handled before the modifiers. However, the text is "ls", and the modifier rule accepts only one grapheme cluster. Code that wrongly applied Ctrl first and framed the result afterwards would leave "ls" alone and still produce the same 14 bytes.

A one-character paste tells the two orders apart. For "c" with Ctrl, the right result is 1b 5b 32 30 30 7e, then 63, then 1b 5b 32 30 31 7e, which is 13 bytes. If Ctrl were applied first, the byte between the frames would be 03. With "ls" the middle is 6c 73 under either order, so the present case cannot see the mistake. I keep "ls" with its present flags and add "c" with Ctrl, with Alt and with both.

The same question arises without bracketed paste, where no frame helps. The unframed test only calls `terminalPastePayload`, which takes no modifiers at all, so nothing there exercises `prepareTerminalInputPayload` with a paste source and the mode off. I keep the existing check and then run the same four pastes through the full function. In that mode "c" with Ctrl has to stay 63. Since both panes need the same list, one function takes the pane and the mode.

For the comparison itself, I want the pane to remember how much of its file has already been compared. Each step then looks only at the bytes after that point. `received` becomes `gets`, which takes our bytes and a name for the step, waits, compares in hex and moves the position forward by whatever arrived. For the C-c step, for example, `ours` is 03, and a failure prints the short hex of that key together with "C-c", instead of the whole stream.

Truncating or recreating the file between keys would also give separate results, but `cat` holds that file open with its own write offset, so truncation would leave a hole at the front on the next write. Starting a fresh pane for each key would avoid shared state, but it would cost the 200 ms settling sleep every time. Reading from a remembered position needs neither and leaves the pane's command as it is.

Going on after a failure needs some care. If a key gives the wrong byte but the right number of bytes, the next key can still be compared fairly, so the loop should continue and report the others too. If the count differs, later steps could be out of step, and each missing key could wait about 5 s before giving up. `gets` therefore returns whether the sizes match, and the callers assert on that. With 35 keys, this keeps a dead pane from costing minutes.

For the blind spot at the end, I send one last key whose byte is known without our code: `q`, which is 71. tmux writes to the pane in order, so anything surplus from the last paste stands before that byte and makes the final comparison fail. A longer sleep followed by a size check would also work, but it would slow every run and still depend on timing. Surplus bytes from an earlier step show up either in that step or in the one after it.

The Ctrl letters now come from a loop over a to z, which takes in the three letters that the table holds today. The control codes run from 01 for a to 1a for z, and the interesting ones lie in between: C-i is 09, C-j is 0a and C-m is 0d, values that a terminal line could translate. The pane runs `stty raw`, so these should reach the file untouched. I have not seen how the payload code maps letters, but it is probably one rule for the whole range, and a, c and z already agree with tmux.

On the Alt side I add space, "[" and "O". Space is the lowest character the modifier rule accepts, since the first unit has to be above 31. The other two matter because 1b 5b and 1b 4f are also how longer terminal sequences begin, so it is worth pinning that both sides send exactly those two bytes. I leave out Ctrl with uppercase letters, newlines in pasted text and non-ASCII keys. What our code does with the first two still has to be checked, and the last may depend on the locale tmux runs in.

Startup is the other place where a failure is hard to read. `waitFor` gives up silently, so if the pane's program never creates its file, the constructor carries on and the first key is blamed. Making `waitFor` return whether the condition came true lets the constructor report this directly. A constructor cannot end the test with a fatal assertion, so it uses `EXPECT_TRUE`, and the first failing `gets` then stops the run. The number of tries and the 20 ms interval stay the same.

`tmuxKey` has to become a `QString`, because the loop builds names such as "C-b" and a `const char*` would point into a temporary. The position has to start at zero for each pane, so it is a member with an initialiser next to `m_file`. The comment on the paste moves to the shared list and now explains why "c" is there. The comment on hex output moves into `gets`, where the conversion now happens.

Nothing in the program changes, so the tests have to pass as it stands. What they pin down is that each key gives the same bytes as tmux on its own, that a paste ignores both modifiers even when its text is a single character, and that no bytes are left over at the end. The extra cost is one tmux process per added key and a few for the pastes, plus some 20 ms polls, which is acceptable for a test that already starts a server.

@@ -38,7 +38,8 @@
         tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "24",
               QString::fromStdString(announce + "stty raw -echo; cat > '" + m_file + "'")});
         // The pane's program has set the terminal up once the file exists.
-        waitFor([&] { return QFile::exists(QString::fromStdString(m_file)); });
+        EXPECT_TRUE(waitFor([&] { return QFile::exists(QString::fromStdString(m_file)); }))
+            << "the pane's program did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ~TmuxPane() { tmux({"kill-server"}); }
@@ -53,28 +54,39 @@
         process.start("tmux", arguments);
         EXPECT_TRUE(process.waitForFinished(5000)) << arguments.join(' ').toStdString();
     }
-    // The bytes the pane got, once `expected` of them arrived.
-    QByteArray received(qsizetype expected)
-    {
-        // When the wait times out, the bytes that did arrive are returned, so the caller's
-        // comparison shows what is absent instead of hanging. Each try reads the whole file again.
-        QByteArray bytes;
+    // Compares `ours` with the bytes the pane got since the last call; `step` names them when they
+    // differ. False means that the pane got more or fewer bytes than `ours` has, so that later
+    // comparisons could be out of step.
+    bool gets(const QByteArray& ours, const std::string& step)
+    {
+        // When the wait times out, the bytes that did arrive are compared, so the failure shows
+        // what is absent instead of hanging. Each try reads the whole file again.
+        QByteArray theirs;
         waitFor([&] {
             QFile file(QString::fromStdString(m_file));
-            bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return bytes.size() >= expected;
+            const QByteArray all = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            theirs = all.mid(m_compared);
+            return theirs.size() >= ours.size();
         });
-        return bytes;
+        m_compared += theirs.size();
+        // Hex keeps the NUL of C-Space and the other control bytes readable when they differ.
+        EXPECT_EQ(theirs.toHex(' ').toStdString(), ours.toHex(' ').toStdString()) << step;
+        return theirs.size() == ours.size();
     }
 
 private:
-    static void waitFor(const std::function<bool()>& done)
+    // Whether `done` came true in time.
+    static bool waitFor(const std::function<bool()>& done)
     {
         // 250 tries of 20 ms make about 5 s at most. Running out is not reported here; the
         // callers' checks notice it.
-        for (int i = 0; i < 250 && !done(); ++i) {
+        for (int i = 0; i < 250; ++i) {
+            if (done()) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return false;
     }
 
     // Must be declared before m_file, whose path is made from it. The destructor stops the server
@@ -82,39 +94,71 @@
     QTemporaryDir m_dir;
     std::string m_socket;
     std::string m_file;
+    // How many bytes at the start of the file earlier calls of gets() have compared.
+    qsizetype m_compared = 0;
 };
+
+// Pastes the same texts through tmux and through our payloads, as the last steps of a test.
+void comparePastes(TmuxPane& pane, bool bracketedPaste)
+{
+    struct Paste
+    {
+        QString text;
+        bool alt, ctrl;
+    };
+    // Ctrl and Alt must have no effect, since a paste is handled before the modifiers. "c" is the
+    // text that can show it: typed, it would take them, while "ls" is two graphemes and takes no
+    // modifier either way.
+    const std::vector<Paste> pastes = {
+        {"ls", false, true},
+        {"c", false, true},
+        {"c", true, false},
+        {"c", true, true},
+    };
+    for (const Paste& paste : pastes) {
+        pane.tmux({"set-buffer", "--", paste.text});
+        pane.tmux({"paste-buffer", "-p"});
+        const QByteArray ours = prepareTerminalInputPayload(paste.text, paste.alt, bracketedPaste, paste.ctrl,
+                                                            TerminalInputSource::paste)
+                                    .toUtf8();
+        ASSERT_TRUE(pane.gets(ours, "paste of " + paste.text.toStdString()));
+    }
+    // A key whose one byte is known closes the stream. Surplus bytes of the last paste would stand
+    // before it.
+    pane.tmux({"send-keys", "q"});
+    EXPECT_TRUE(pane.gets("q", "closing key"));
+}
 
 TEST(TerminalInputPeers, TmuxSendsTheBytesOurPayloadsAre)
 {
     TmuxPane pane(true);
     struct Key
     {
-        const char* tmuxKey;
+        QString tmuxKey;
         QString text;
         bool alt, ctrl;
     };
-    // Each row pairs a tmux key name with the text and flags that should give the same bytes: C-c
-    // is 03, M-a is 1b 61, and C-M-b is 1b 02.
-    const std::vector<Key> keys = {
-        {"C-c", "c", false, true},     {"C-a", "a", false, true}, {"C-z", "z", false, true},
+    // Each row pairs a tmux key name with the text and flags that should give the same bytes:
+    // C-Space is 00, M-a is 1b 61, and C-M-b is 1b 02. M-[ and M-O are the two bytes that longer
+    // terminal sequences start with.
+    std::vector<Key> keys = {
         {"C-Space", " ", false, true}, {"C-]", "]", false, true}, {"C-_", "_", false, true},
         {"M-a", "a", true, false},     {"M-1", "1", true, false}, {"C-M-b", "b", true, true},
-    };
-    QByteArray ours;
+        {"M-Space", " ", true, false}, {"M-[", "[", true, false}, {"M-O", "O", true, false},
+    };
+    // Ctrl with a letter is 01 for a up to 1a for z, with tab, line feed and return among them.
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        const QString text = QString(QChar(letter));
+        keys.push_back({"C-" + text, text, false, true});
+    }
     for (const Key& key : keys) {
         pane.tmux({"send-keys", key.tmuxKey});
-        // The pane's file is one stream without borders between keys, so the payloads are joined
-        // in the order in which the keys are sent.
-        ours += prepareTerminalInputPayload(key.text, key.alt, true, key.ctrl, TerminalInputSource::keyboard).toUtf8();
-    }
-    pane.tmux({"set-buffer", "--", "ls"});
-    pane.tmux({"paste-buffer", "-p"});
-    // Ctrl is passed as true and must have no effect, since a paste is handled before the
-    // modifiers. The result is 14 bytes: 6 for the opening frame, 2 for the text and 6 for the
-    // closing one.
-    ours += prepareTerminalInputPayload("ls", false, true, true, TerminalInputSource::paste).toUtf8();
-    // Hex keeps the NUL of C-Space and the other control bytes readable when the comparison fails.
-    EXPECT_EQ(pane.received(ours.size()).toHex(' ').toStdString(), ours.toHex(' ').toStdString());
+        const QByteArray ours =
+            prepareTerminalInputPayload(key.text, key.alt, true, key.ctrl, TerminalInputSource::keyboard).toUtf8();
+        // A wrong byte lets the other keys be compared; a wrong number of bytes ends the test.
+        ASSERT_TRUE(pane.gets(ours, key.tmuxKey.toStdString()));
+    }
+    comparePastes(pane, true);
 }
 
 TEST(TerminalInputPeers, APasteWithoutBracketedModeIsTheTextAlone)
@@ -125,7 +169,8 @@
     pane.tmux({"set-buffer", "--", "ls"});
     pane.tmux({"paste-buffer", "-p"});
     const QByteArray ours = terminalPastePayload("ls", false).toUtf8();
-    EXPECT_EQ(pane.received(ours.size()).toStdString(), ours.toStdString());
+    ASSERT_TRUE(pane.gets(ours, "paste of ls without modifiers"));
+    comparePastes(pane, false);
 }
 
 TEST(TerminalInputPeers, OneGraphemeAsIntlSegmenterCountsIt)
